The header parser's fuzz target promises more than it checks. It should trap when the parser consumes bytes past the end of its block, yet a parser that ends every block at the same wrong place in all three readings passes. The repeated streams are chosen in a way that means their block can never end, so a header ending split between two rounds is not exercised.

We want the end of the block judged independently of the parser, the kept text compared with the bytes fed, and repeated streams that can end, with completed blocks read back too.

The comment at the top of this target says that it traps when the parser consumes bytes past the end of its block. The check in `readStream` that comes closest compares `reading.consumed` with `reading.text.size()` and the text size with `kMaxHeaderBlock`. Both of the first two numbers come from the parser. If it swallows a body byte, it counts that byte and stores it too, so the two numbers still agree.

The other checks do not close this gap. The reading in pieces and the reading in single bytes are compared with `whole`, which finds only a dependence on how the stream is cut. The read-back calls `parseBlock` on the text the parser chose and compares it with the records the parser filled from the same text. A consistently wrong end satisfies all of this.

Take the seven bytes `A: 1`, LF, LF, `x`. The block is the first six bytes. Suppose the parser had an off-by-one error and consumed seven. Under the present lines `consumed` is 7, the text has 7 bytes and equals `bytes.substr(0, 7)`, and every reading says the same, so nothing traps. With an independent search for the ending, the expected length is 6, and 7 against 6 traps in the very first reading.

The second problem is in the choice of streams to repeat. The condition requires the last byte modulo 64 to be 0, so the last byte is 0, 64, 128 or 192. The stream is also one whose block has not ended within a single round, so an ending can appear only where one round meets the next. That needs a last byte of LF or CR, which are 10 and 13. Neither is ever selected, so the block of a repeated stream cannot end, and half of the comment about ending or being refused describes a case that does not occur.

An example is CR LF `A: b` CR LF, eight bytes long. Fed once, it has no empty line and is incomplete. Fed twice, the CR LF that opens the second round follows the CR LF that closes the first, and the block ends after 10 bytes. Today its last byte is 10, and 10 % 64 is 10, so it is always skipped. Choosing by a hash of the whole input keeps the rate at roughly one in 64 while leaving any last byte possible. Whether this particular input is picked then depends on its hash, but the fuzzer can reach inputs of this shape by altering the header text.

The hash already exists inside `cutsFor`, where it provides the third cut. I move it into `hashOf` with the same constants, so the cut points stay what they are for each input. I prefer this to widening the last-byte condition with LF and CR. Many unfinished header inputs end in a line ending, and each of them would then cost the limit's worth of bytes, which is just what the selection is there to avoid.

For the expected end I add `blockLength`, which knows nothing of the parser's states. The parser's header documents the rule: the block ends at the first LF that follows a LF or a CR LF, and a bare CR does not end a line. Because a CR LF also finishes with a LF, it is enough to remember the previous two bytes. A LF ends the block when the byte before it is LF, or when that byte is CR and the one before is LF. I could have compared `state()` after each byte instead, but that would again ask the parser to judge itself.

The function takes the number of rounds and indexes `bytes` modulo its size, so a repeated stream needs no unrolled copy. It looks at no more than `kMaxHeaderBlock` bytes and returns 0 when no ending is found there. The documented limit includes the ending, so a block whose final LF is exactly the last allowed byte still counts as complete. An empty input has length 0, so the loop body does not run and the modulo by zero cannot happen.

In `readStream` the expected length is compared with `consumed` for a complete reading and with 0 for any other. This catches three faults in one comparison: an end too late, an end too early, and an ending that is missed. I make no claim about a stream of exactly `kMaxHeaderBlock` bytes without an ending beyond its not being complete, because the documentation leaves open whether it is already refused at that point.

The text deserves a check of its own as well. At present it is compared with the input only when `whole` is complete, so an unfinished, refused or repeated reading could hold altered bytes of the right count. I compare each stored byte with the stream byte at the same position, in every reading. This comes after the check that `consumed` equals the text size, so an empty input has an empty text by then and again no modulo by zero arises.

Since repeated blocks can now complete, they also need the read-back that `whole` gets. I put it into `checkReadsBack`, which does nothing for an incomplete reading, and call it for both. The part that compared the text with `bytes.substr` moves into the per-byte check, so no existing condition is lost. The trap on `repeated.complete == repeated.tooLong` stays and now has two live outcomes. The extra work is one or two linear passes over at most the limit per reading, which is small beside the parsing itself.

The cases worth having in the seed corpus are the two inputs above, LF LF at the very start, and LF CR LF. One more is LF CR CR LF, which by the documented rule does not end the block, because the last LF follows neither a LF nor a CR LF. The parser probably treats it that way, but it still has to be checked. If it does not, the target and the documentation disagree with the parser, and that is a finding this target should make.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: any bytes received as the start of a reply, fed to the header parser as a
 // stream in pieces that end at points derived from the bytes, and fed again in one piece and
-// in single bytes. Traps when the three readings differ, when the parser consumes bytes past
-// the end of its block or keeps more than its limit, or when a complete block does not read
+// in single bytes. Traps when the three readings differ, when the parser ends its block before
+// or past the first ending in the stream or misses that ending, when it keeps other bytes than
+// it was fed or more than its limit, or when a complete block does not read
 // back to the same records. Some streams whose block has not ended are repeated until it ends
 // or the length guard refuses it.
 
@@ -33,21 +34,44 @@
     bool operator==(const Reading&) const = default;
 };
 
+// A number that depends on all of the bytes.
+std::size_t hashOf(std::string_view bytes) {
+    std::size_t hash = 14695981039346656037u;
+    for (const char c : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    return hash;
+}
+
 // Cuts at up to three points taken from the bytes themselves, so the fuzzer steers them.
 std::vector<std::size_t> cutsFor(std::string_view bytes) {
     std::vector<std::size_t> cuts;
     if (bytes.empty()) {
         return cuts;
     }
-    std::size_t hash = 14695981039346656037u;
-    for (const char c : bytes) {
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-    }
+    const std::size_t hash = hashOf(bytes);
     cuts.push_back(static_cast<unsigned char>(bytes.front()) % (bytes.size() + 1));
     cuts.push_back(static_cast<unsigned char>(bytes.back()) % (bytes.size() + 1));
     cuts.push_back(hash % (bytes.size() + 1));
     std::sort(cuts.begin(), cuts.end());
     return cuts;
+}
+
+// The length of the header block that starts the bytes repeated rounds times, found without the
+// parser: up to the first LF that follows a LF or a LF CR. 0 when none is within the limit.
+std::size_t blockLength(std::string_view bytes, std::size_t rounds) {
+    const std::size_t length = std::min(bytes.size() * rounds, HttpReplyParser::kMaxHeaderBlock);
+    char beforeLast = 0;
+    char last = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = bytes[i % bytes.size()];
+        if (c == '\n' && (last == '\n' || (last == '\r' && beforeLast == '\n'))) {
+            return i + 1;
+        }
+        beforeLast = last;
+        last = c;
+    }
+    return 0;
 }
 
 // Feeds the bytes rounds times over, each round cut into the given pieces; pieceSize 0 uses
@@ -96,7 +120,32 @@
     if (reading.text.size() > HttpReplyParser::kMaxHeaderBlock || reading.consumed != reading.text.size()) {
         __builtin_trap();
     }
+    // The block ends at the first ending in the stream, and its text is the stream's own bytes.
+    if ((reading.complete ? reading.consumed : 0) != blockLength(bytes, rounds)) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < reading.text.size(); ++i) {
+        if (reading.text[i] != bytes[i % bytes.size()]) {
+            __builtin_trap();
+        }
+    }
     return reading;
+}
+
+// Traps when parsing the text of a complete block again does not give the same records.
+void checkReadsBack(const Reading& reading) {
+    if (!reading.complete) {
+        return;
+    }
+    std::int32_t status = 0;
+    std::string reason;
+    corvida::HttpReplyHeaders reply;
+    corvida::HttpEntityHeaders entity;
+    HttpReplyParser::parseBlock(reading.text, status, reason, reply, entity);
+    if (status != reading.status || reason != reading.reason ||
+        HttpReplyParser::storedFields(reply, entity) != reading.fields) {
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -104,18 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Reading whole = readStream(bytes, {}, 0);
-    if (whole.complete) {
-        // The block is exactly the bytes consumed, and parsing it again gives the same records.
-        std::int32_t status = 0;
-        std::string reason;
-        corvida::HttpReplyHeaders reply;
-        corvida::HttpEntityHeaders entity;
-        HttpReplyParser::parseBlock(whole.text, status, reason, reply, entity);
-        if (whole.text != bytes.substr(0, whole.consumed) || status != whole.status || reason != whole.reason ||
-            HttpReplyParser::storedFields(reply, entity) != whole.fields) {
-            __builtin_trap();
-        }
-    }
+    checkReadsBack(whole);
     if (readStream(bytes, cutsFor(bytes), 0) != whole) {
         __builtin_trap();
     }
@@ -123,9 +161,11 @@
         __builtin_trap();
     }
     // A block that has not ended, repeated past the limit, must end or be refused. This costs
-    // the limit's worth of bytes, so only some inputs (chosen by their last byte) do it.
-    if (!whole.complete && size > 0 && static_cast<unsigned char>(bytes.back()) % 64 == 0) {
+    // the limit's worth of bytes, so only some inputs do it. They are chosen by their hash, not
+    // by their last byte: only after a last LF or CR can the block end where two rounds meet.
+    if (!whole.complete && size > 0 && hashOf(bytes) % 64 == 0) {
         const Reading repeated = readStream(bytes, cutsFor(bytes), 0, HttpReplyParser::kMaxHeaderBlock / size + 2);
+        checkReadsBack(repeated);
         if (repeated.complete == repeated.tooLong) {
             __builtin_trap();
         }
